The scripted dialogs are driven by callbacks, and a callback may want to change the script while its dialog is up. This is unsafe today. An answer that assigns a new function to its own slot destroys itself while it is still running. A folder browser callback that adds to folderSelections during a selection notice can invalidate the loop that is delivering those notices. Both should be well defined: the running dialog finishes with what it started with, and the change counts for the next one. Answers that keep state between calls, or that open further dialogs, must keep working.

Answer takes the scripted std::function by const reference and calls it directly with answer(record). That reference is the public slot itself, for example onOpen. A script that wants one reply for the first dialog and another for the second naturally writes an answer that assigns the follow-up to onOpen. The assignment destroys the callable whose body is still executing, so any capture used afterwards is a dead object.

BrowseForFolder has the same weakness in another form. It walks folderSelections with a range-based for and calls record.lpfn for each item. If that callback, or a handler it reaches, appends to or clears folderSelections, the loop's iterators can become invalid. The sequence that follows is undefined, although the script has done nothing that looks wrong.

Take an answer that captures the string "/tmp/a.txt", first sets onOpen to a second answer, then copies its capture into lpstrFile and returns 1. Under the present code the capture is destroyed by the assignment, so the copy reads a dead string. With the new code the closure lives until the call returns, lpstrFile receives "/tmp/a.txt", the result is 1, and the next open dialog runs the second answer.

For the browser, suppose folderSelections holds 11 and 12, and the callback appends 13 when it is told about 11. Today the append may reallocate the vector, and the loop then steps through freed storage. With the new code the callback receives 11 and then 12, and the list holds 11, 12 and 13 for the next browse.

The obvious remedy for Answer is to copy the std::function into a local and call the copy. I reject it because it changes what stateful answers do. A mutable lambda that counts its calls would advance the counter in the copy, and the slot would start from the old value at every dialog. Moving the function out of the slot and putting it back afterwards keeps the state, but it leaves the slot empty during the call. An answer that opens the same kind of dialog again would then get a cancel, and I know of a test that limits its hook calls by depth, so nested dialogs are probably exercised.

So I give the callable shared ownership. The first time a dialog uses a slot, HoldAnswer moves the function into a shared_ptr and puts a small SharedAnswer wrapper into the slot in its place. Answer keeps its own shared_ptr for the duration of the call. Replacing or clearing the slot then drops only one of the two owners, and the callable goes away when the last call using it returns.

Wrapping must not pile up. If every dialog wrapped the slot again, a long script would build a growing chain of indirections. HoldAnswer therefore asks the slot through target whether it already holds a SharedAnswer and, if so, returns the existing pointer. A nested dialog of the same kind finds the same callable, state included, unless the outer answer has replaced it, in which case the nested dialog uses the replacement. An empty slot is never wrapped, so it still yields 0, a cancel.

One consequence deserves attention. Once an answer has run, copying its slot to another slot copies the wrapper, so both share one state, whereas two plain std::function copies would each have their own. That matters only for a stateful answer copied after its first use, and I accept it as the price of keeping that state alive across replacement. The record is still copied into given before anything else happens, so the recorded lists are unaffected.

For the browser a plain copy is right, because the list is data without state of its own. The copy has to be taken after the kBffmInitialized notice, since a callback can already set up folderSelections at that point and the loop honours it. Walking the live vector by index would also avoid the bad iterator, but a callback that appends on every notice would never finish, and one that erases entries would make the loop skip some. An in-place overwrite of a later entry, which the present loop does pick up, now waits for the next browse. folderChoice is still read after the notices, so a callback can decide the outcome of the browse it is in, and I say so in a comment.

Tests should pin down an answer that replaces itself and then uses a capture, one that clears its own slot, a counting mutable answer over three dialogs, and an answer that opens the same dialog again. For the browser, they should append and clear during a selection notice and check both the notices delivered and the list used by the following browse. Running them under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -2,22 +2,52 @@
  * Plays the part of the screen dialogs: each Show method saves a copy of the record it gets, then
  * lets the matching callback edit the record and choose the result. The folder browser, help and
  * window calls work from public fields that the host fills in beforehand and inspects afterwards.
+ *
+ * A callback may change the script while its dialog is up: a replaced answer or a changed list of
+ * folder selections counts from the next dialog on, and the running one finishes with what it has.
  */
 #include "platform/system/scripted_dialog_backend.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace propsheet {
 
 namespace {
 
+template <class Record>
+using AnswerFunction = std::function<int32_t(Record&)>;
+
+// Stands in a slot such as onOpen for the host's answer, so that a running dialog can own the
+// answer together with the slot.
+template <class Record>
+struct SharedAnswer {
+  std::shared_ptr<AnswerFunction<Record>> function;
+  int32_t operator()(Record& record) const { return (*function)(record); }
+};
+
+// The answer in a slot that is not empty, kept alive for as long as the caller holds the result.
+template <class Record>
+std::shared_ptr<AnswerFunction<Record>> HoldAnswer(AnswerFunction<Record>& slot) {
+  // Shared by an earlier dialog already; wrapping it again would add a layer with every call.
+  if (const auto* shared = slot.template target<SharedAnswer<Record>>()) return shared->function;
+  // Moved and not copied: an answer may keep state between calls, and a copy would lose it.
+  auto function = std::make_shared<AnswerFunction<Record>>(std::move(slot));
+  slot = SharedAnswer<Record>{function};
+  return function;
+}
+
 // Records what the dialog was given, then answers as told (a cancel without an answer).
 template <class Record>
-int32_t Answer(const std::function<int32_t(Record&)>& answer, std::vector<Record>& given, Record& record) {
+int32_t Answer(AnswerFunction<Record>& slot, std::vector<Record>& given, Record& record) {
   // Copied before the answer runs, so the list shows what the caller passed in and not the
   // answer's edits.
   given.push_back(record);
-  return answer ? answer(record) : 0;
+  if (!slot) return 0;
+  // The answer may replace or clear its own slot; this reference keeps it alive until it returns.
+  const auto running = HoldAnswer(slot);
+  return (*running)(record);
 }
 
 }  // namespace
@@ -86,8 +116,12 @@
     // Initialization is reported before the selections, so the callback can set up the browser
     // first; without a callback the selections are skipped.
     record.lpfn(browser, kBffmInitialized, 0, record.lParam);
-    for (FolderItemId item : folderSelections) record.lpfn(browser, kBffmSelChanged, item, record.lParam);
+    // Copied only now, so the callback can still set the selections on kBffmInitialized. Changes
+    // it makes during the loop are for the next browser and cannot invalidate this one's list.
+    const std::vector<FolderItemId> selections = folderSelections;
+    for (FolderItemId item : selections) record.lpfn(browser, kBffmSelChanged, item, record.lParam);
   }
+  // Read last, so a choice that the callback makes counts for this browser.
   return folderChoice;
 }
 
